When the desktop's GTK theme changes while the icon sits in the X11 tray, the icon keeps the black or white chosen against the old panel. A panel that turns dark can leave a black icon invisible. The icon should match the panel again after a theme change.

The `retheme` handler clears `theme_` and calls `refresh()`, which is only enough when the icon's colour comes from the theme. The comment above the colour choice gives the order: the tray's published foreground, then black or white against the panel behind the X11 icon, then the GTK theme. The second of these is `sampled_`, and it is written only in the timer that `on_xembed_layout()` starts. A theme change does not embed or resize the icon by itself, so `sampled_` keeps outranking the freshly cleared `theme_`, although the panel it was read from has probably been repainted.

Clearing `sampled_` alone would not do. The icon would then follow the theme until the next layout, which is wrong for a panel whose colour differs from the theme's. Sampling immediately is no better, because the panel may not have repainted yet; that is why `kSampleDelayMs` exists. So I clear the old reading and start the same delayed sampling, moved out of `on_xembed_layout()` into a function of its own so that both events share it. The layout path still restarts the timer and then refreshes.

Take a light panel, where `sampled_` is black, and a switch to a dark theme that the panel follows. Today the refresh draws the icon black again, and it stays black until the next layout. With the change, the refresh uses the dark theme's white at once, and 300 ms later the sample against the dark panel confirms white. Now take a panel that stays dark while the theme goes from dark to light. The icon stays white today; with the change it turns black for about 300 ms, then white again once sampled. I accept that short flicker, since keeping the old reading would leave a stale colour in place whenever `geometry()` has no area to give.

When a StatusNotifierItem host draws the item, there is no X11 icon to sample behind, so the handler skips the timer but still drops the old reading; the next X11 layout takes a new one. If both theme settings change together, the second notification restarts the wait, so only one sample is taken. A tray that publishes its own foreground still wins. A test should change the theme under an embedded icon without a layout event and check that the colour follows the new panel, including a panel that disagrees with the theme.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Panels repaint after embedding an icon; reading the panel's colour waits for that.
+// Panels repaint after embedding an icon and after a change of theme; reading the panel's
+// colour waits for that.
 constexpr guint kSampleDelayMs = 300;
 
 // One item, shown through whichever route the desktop hosts: StatusNotifierItem when a host
@@ -69,6 +70,9 @@
       auto retheme = +[](GObject*, GParamSpec*, gpointer self) {
         auto* item = static_cast<LinuxTrayItem*>(self);
         item->theme_.reset();
+        // The panel may have changed with the theme: what was read from it no longer holds.
+        item->sampled_.reset();
+        if (!item->hosted_) item->sample_panel_soon();
         item->refresh();
       };
       g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(retheme), this);
@@ -182,6 +186,13 @@
   }
 
   void on_xembed_layout() {
+    sample_panel_soon();
+    refresh();
+  }
+
+  // Reads the colour of the panel behind the X11 icon once the panel has had time to repaint,
+  // then redraws the icon; a call during the wait starts the wait again.
+  void sample_panel_soon() {
     if (sample_timer_) g_source_remove(sample_timer_);
     sample_timer_ = g_timeout_add(
         kSampleDelayMs,
@@ -195,7 +206,6 @@
           return G_SOURCE_REMOVE;
         },
         this);
-    refresh();
   }
 
   // The colour to draw the icon in: the X11 tray's own foreground when it publishes one,
